When a timer is cancelled, replaced or makes its last call, the scheduler holds on to everything its callback captured until the end of a tick. A captured node or texture therefore outlives the timer, and stays indefinitely if no further frame runs.

Captures should be let go as soon as the timer is finished: inside the cancelling or replacing call, or, if the callback is running, when it returns. Destroying the scheduler should release the remaining captures while it is still usable. Captured objects may then be destroyed inside those calls, and this must be safe. Call order and timing stay the same.

Cancelling a timer today does two things to the record: it sets `dead` and it sets `m_needsCompact`. The `callback` member is left alone, so the `std::function` and everything it captured live on until `compact()` erases the record at the end of a tick. That suits the record, because `tick()` walks the lists by index and needs entries to keep their place. The captures have no such need, since a dead timer is never called again.

The delay matters because captures are often owning. Suppose a callback captures a `RefPtr` to a panel whose only other owner is its parent, so `referenceCount()` is 2. After `unschedule` and then removal from the parent, the count is 1 today and the panel survives until the next tick ends. If the game stops ticking at that point, it survives indefinitely. With captures released on cancelling, the count is 1 after `unschedule` and 0 after the removal, so the panel dies where the caller expects it to.

The obvious alternative is to call `compact()` straight from the cancelling functions whenever no tick is running. I decide against it. It would not help a timer cancelled from another callback, it would sweep both lists on every cancel, and it would run capture destructors in the middle of erasing from `m_timers`. Separating the two lifetimes is cleaner: the record stays until the pass is over, and only the callback leaves early.

The difficult part is that destroying a capture can run arbitrary code. If the capture is the last reference to a node, the node's destructor calls `forgetTarget()`, which comes back into this class and walks the same lists. So a callback must never be destroyed while a range loop over `m_timers` is in progress, or while `m_timersPerTarget` still has to be adjusted. I therefore want a small helper on `Timer`, `takeCallback()`, that hands the callback to its caller, and each caller decides when it dies.

There is one case where the callback must not be taken: when it is the one currently executing. A timer may cancel itself, and destroying the closure underneath its own body would leave it reading captures that no longer exist. A `calling` flag on the record, set by `tick()` around the call, makes `takeCallback()` return an empty function in that situation. I use `swap` instead of a move because a moved-from `std::function` has an unspecified value, whereas swapping with an empty one leaves the member definitely empty.

In `tick()`, the flag is cleared once the callback returns, and if the timer is dead by then its callback is taken and dropped on the spot. This covers both a timer that has made its last call and one that was cancelled or replaced from its own callback. `keepAlive` is still in scope, so the later `t->target->isPaused()` check has a valid target even if the captures held another reference to it. The `Timer` object itself is also still there, because only `compact()` destroys it.

For `unschedule`, the taken callback goes into a local declared before the count is adjusted. The function returns right after that, so the local is destroyed when the map is already correct and the loop will not advance again. If a captured node dies at that point and its destructor cancels its own timers, it finds consistent data.

`unscheduleAll` can meet several timers, so it gathers their callbacks in a local vector and lets them go together when the function ends. The per-target count gives the right size to reserve, which is why I look it up first and erase it afterwards instead of relying on the return value of `erase`. Dropping each callback inside the loop would be shorter, but a destructor that schedules something could then grow `m_timers` during the iteration.

Replacing a timer needs more care than it first appears. `schedule` currently begins with `unschedule(target, name)` and then goes on to use both arguments. Once cancelling releases captures, the old callback might hold the last reference to `target`, or own the string that `name` refers to. The new record would then be built from dangling arguments. The safe order is to append the new timer first and cancel the old one last.

That order works because `unschedule` stops at the first live match, and the older timer always sits ahead of the one just appended. I do need to know beforehand whether there is an older one, otherwise the call would cancel the newcomer, so `schedule` asks `isScheduled` at the start. For a node with a single timer called blink, the count goes from 1 to 2 and back to 1, where today it goes from 1 to 0 and back to 1. The result is the same: one live timer, at the end of the list. The comment in `unschedule` that calls the first match the only one has to be corrected, as two briefly coexist.

If the old callback did hold the last reference to the target, the target dies as the replacing call finishes. Its destructor then calls `forgetTarget()`, which cancels the new timer as well, so no record is left pointing at a dead node. In `forgetTarget()` I also put the update first, because `unscheduleAll` now ends by running foreign destructors, and they should find no live record of the target.

The destructor of `Scheduler` has the same concern. It is defaulted, so remaining callbacks are destroyed along with `m_timers`, after `m_timersPerTarget` has gone, since members are destroyed in reverse order of declaration. A captured node dying then would consult a map that no longer exists. Marking every timer dead, taking the callbacks and clearing the map in the destructor body lets the captures go while all members are intact. Whether the Director can still hand out its scheduler at that moment depends on its own shutdown order, which still has to be checked.

One consequence deserves attention. Code that keeps only a plain pointer to a node, and whose sole owner is a timer's capture, can now see that node die inside `unschedule`. The contract is already familiar from `removeFromParent`, which is documented as possibly destroying the node. Similarly, a node held only by a finished timer's callback no longer lasts until the end of the frame, so its own later timers in that pass do not run.

A test should capture a `shared_ptr`, keep a `weak_ptr`, and check that the latter expires right after `unschedule`, `unscheduleAll` and a replacing `schedule`, without any tick. Another should have a callback cancel itself, read a capture afterwards, and find it released once the tick is over. A third should replace a timer whose callback owns the only reference to its target, and expect `timerCount()` to be 0. A last one should cancel a timer whose capture is a node with timers of its own, which exercises the path back into the scheduler.

@@ -1,7 +1,10 @@
 /*
- * Runs per-frame updates and named timers for nodes. Cancelling only marks an entry dead; tick()
- * walks both lists by index and calls compact() at its end to erase the dead ones, so entries keep
- * their place while callbacks run. m_timersPerTarget counts the live timers of a node, which lets
+ * Runs per-frame updates and named timers for nodes. Cancelling marks an entry dead; tick() walks
+ * both lists by index and calls compact() at its end to erase the dead ones, so entries keep their
+ * place while callbacks run. A dead timer gives up its callback without waiting for compact(): at
+ * once, or on return if the callback is running. Letting go of a capture may destroy a node and so
+ * lead back into this class, which is why it happens only after the lists and counts are in order.
+ * m_timersPerTarget counts the live timers of a node, which lets
  * lookups for a node without timers return at once. Targets are plain pointers, so forgetTarget()
  * must run before a node's memory goes.
  */
@@ -24,14 +27,38 @@
     bool firstDone = false;
     bool dead = false;
     bool fresh = true;  // added during the current tick: waits for the next
+    bool calling = false;  // the callback is on the stack, so its captures must stay
+
+    // Empties the callback and hands it to the caller, who lets it go once the scheduler's own
+    // records are in order: a capture may hold the last reference to a node, whose destructor
+    // calls forgetTarget(). A running callback stays in place and the result is empty; tick()
+    // takes it after it returns.
+    Callback takeCallback() {
+        Callback taken;
+        if (!calling) taken.swap(callback);
+        return taken;
+    }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // The captures go at the end of this body, while every member still exists: a node that dies
+    // with them calls forgetTarget().
+    std::vector<Callback> released;
+    released.reserve(m_timers.size());
+    for (auto& t : m_timers) {
+        t->dead = true;
+        released.push_back(t->takeCallback());
+    }
+    m_timersPerTarget.clear();
+}
 
 void Scheduler::schedule(Node* target, const std::string& name, Callback callback, float interval,
                          unsigned repeat, float delay) {
-    unschedule(target, name);
+    // An older timer of this name is cancelled last, when the new one is in the list: its captures
+    // may hold the last reference to the target, or own the string behind `name`.
+    const bool replaces = isScheduled(target, name);
     auto timer = std::make_unique<Timer>();
     timer->target = target;
     timer->name = name;
@@ -45,6 +72,9 @@
     timer->fresh = m_ticking;
     m_timers.push_back(std::move(timer));
     ++m_timersPerTarget[target];
+    // unschedule() stops at the first match, which is the older timer because the new one stands
+    // behind it. If the target dies with the old captures, forgetTarget() cancels the new timer.
+    if (replaces) unschedule(target, name);
 }
 
 void Scheduler::unschedule(Node* target, const std::string& name) {
@@ -52,10 +82,13 @@
     if (count == m_timersPerTarget.end()) return;
     for (auto& t : m_timers) {
         if (!t->dead && t->target == target && t->name == name) {
-            // schedule() keeps a name unique among a node's live timers, so the first match is the
-            // only one.
+            // A name is unique among a node's live timers, except while schedule() replaces one:
+            // then the older timer comes first, and it is the one to go.
             t->dead = true;
             m_needsCompact = true;
+            // Holds the captures while the count is put right. They go on return, when neither the
+            // list nor the map is in use any more.
+            Callback released = t->takeCallback();
             if (--count->second == 0) m_timersPerTarget.erase(count);
             return;
         }
@@ -63,9 +96,16 @@
 }
 
 void Scheduler::unscheduleAll(Node* target) {
-    if (m_timersPerTarget.erase(target) == 0) return;
+    auto count = m_timersPerTarget.find(target);
+    if (count == m_timersPerTarget.end()) return;
+    // Gathers the callbacks so that their captures go after the loop: a destructor that schedules
+    // or cancels must not find the list in the middle of a walk.
+    std::vector<Callback> released;
+    released.reserve(static_cast<size_t>(count->second));
+    m_timersPerTarget.erase(count);
     for (auto& t : m_timers) {
         if (t->target == target && !t->dead) {
+            released.push_back(t->takeCallback());
             t->dead = true;
             m_needsCompact = true;
         }
@@ -97,8 +137,10 @@
 }
 
 void Scheduler::forgetTarget(Node* target) {
+    // The update goes first: unscheduleAll() ends by letting captures go, and code that runs from
+    // there should find no live record of the target.
+    unscheduleUpdate(target);
     unscheduleAll(target);
-    unscheduleUpdate(target);
 }
 
 void Scheduler::tick(float dt) {
@@ -142,9 +184,14 @@
                 if (count != m_timersPerTarget.end() && --count->second == 0) m_timersPerTarget.erase(count);
             }
             RefPtr<Node> keepAlive(t->target);
-            // Safe even if the callback replaces or cancels this timer: dead
-            // timers are only destroyed after the pass.
+            // Safe even if the callback replaces or cancels this timer: dead timers are only
+            // destroyed after the pass, and the flag keeps the running callback in place.
+            t->calling = true;
             t->callback(t->interval > 0.f ? t->interval : dt);
+            t->calling = false;
+            // After its last call, or when cancelled from within, the timer drops its captures
+            // here. keepAlive still holds the target, so the checks below may use it.
+            if (t->dead) t->takeCallback();
             if (t->interval <= 0.f) break;  // a zero interval fires once per frame
             if (t->target->isPaused()) break;
         }
